MakePak silently wraps a size or offset that needs more than 32 bits. An oversized fixture then comes out as a corrupt archive, and the test that uses it fails for a misleading reason. Building such an archive should fail with a clear error, while archives that fit keep their bytes.

MakePak works with size_t lengths, but the archive stores them in 32-bit fields. Each name length, data length, stored length and data offset goes through static_cast<uint32_t> on its way to PutU32, and so do the sizes of the plain and the deflated index. On a host with a 64-bit size_t, the cast keeps the low 32 bits and drops the rest without a word.

Take a version 1 archive with two uncompressed items, the first holding exactly 4294967296 bytes. The present lines write 0 as that item's size, and they also write 0 as the second item's offset, because data.size() wraps too. Both records then point at the same place, and a reader test would blame the reader for a broken fixture. With the new lines, the first item's size is refused with std::length_error before any archive is returned. A size of 4294967295 is the largest that still fits, so it is written as before.

I want the check where the value is narrowed, so I add a small helper, PutSize, that takes a size_t and either throws or hands the value to PutU32. Checking only the total length at the end would be shorter, but it is the wrong test. A compressed item can have a data length over the limit while its deflated bytes are tiny, and an archive can be longer than the limit while each of its fields still fits. PutU32 itself takes a uint32_t, so by the time it runs the high bits are already gone. The literal zeros, the compress flag and the entry count stay with PutU32, since they are not byte sizes or offsets.

Callers pass items of at most a few hundred bytes, as far as I know, so they get the same bytes as today. A test should pin that for small archives of versions 0, 1 and 2. The failing case needs items of about 4 GiB or more in total, so a test for it probably belongs only on machines with enough memory.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// Sizes and offsets are 32-bit fields. A value that does not fit is an error, since its low bits
+// alone would make a corrupt archive.
+void PutSize(std::string& out, size_t size) {
+    if (size > UINT32_MAX)
+        throw std::length_error("size or offset does not fit a 32-bit pak field");
+    PutU32(out, static_cast<uint32_t>(size));
+}
 
 std::string Deflate(const std::string& data) {
     // The bound is the worst case, so compress has room. It then sets size to the bytes really
@@ -58,11 +66,11 @@
         PutU32(out, count);
         std::string data;
         for (const PakItem& item : items) {
-            PutU32(out, static_cast<uint32_t>(item.name.size()));
+            PutSize(out, item.name.size());
             out += item.name;
-            PutU32(out, static_cast<uint32_t>(offset + data.size()));
+            PutSize(out, offset + data.size());
             PutU32(out, 0);
-            PutU32(out, static_cast<uint32_t>(item.data.size()));
+            PutSize(out, item.data.size());
             data += item.data;
         }
         return out + data;
@@ -70,21 +78,21 @@
     std::string index, data;
     for (const PakItem& item : items) {
         std::string stored = item.compress ? Deflate(item.data) : item.data;
-        PutU32(index, static_cast<uint32_t>(item.name.size()));
+        PutSize(index, item.name.size());
         index += item.name;
         // Unlike in version 0, the offset counts from the start of the data area, so the size of
         // the deflated index need not be known yet.
-        PutU32(index, static_cast<uint32_t>(data.size()));
-        PutU32(index, static_cast<uint32_t>(item.data.size()));
+        PutSize(index, data.size());
+        PutSize(index, item.data.size());
         PutU32(index, 0);
         PutU32(index, item.compress ? 1 : 0);
-        PutU32(index, static_cast<uint32_t>(stored.size()));
+        PutSize(index, stored.size());
         data += stored;
     }
     std::string packed = Deflate(index);
     PutU32(out, count);
-    PutU32(out, static_cast<uint32_t>(index.size()));
-    PutU32(out, static_cast<uint32_t>(packed.size()));
+    PutSize(out, index.size());
+    PutSize(out, packed.size());
     // These 260 bytes stand between the sizes and the index in version 2 alone.
     if (version == 2) {
         PutU32(out, revision);
